When the check after a write finds that the settings read back differ, the failure detail names the settings but not where in the record the damage lies. The 510 data bytes travel in two write frames, so a fault confined to one frame is a strong clue, yet support has to work it out by hand. When the settings differ, the detail should end with a line giving the number of differing data bytes, their first and last offsets, and whether they lie in the first write frame, the second or both. Settings that could not be read back get no such line.

VerifyWrite stores the report in result.verify, returns at once when the check passed, and otherwise sets the error key and takes the detail from VerifyFailureDetail. That function receives only the report and the backup path. The report holds named differences with values as text, so nothing in it says how many bytes differ or where they sit. ByteDifferences does walk the 510 bytes and print offsets, but it exists for bytes no field names, so an ordinary field difference probably reaches the user without any offset.

The position matters because of how the image is sent: the first write frame carries 256 data bytes and the second carries the remaining 254. If every difference lies at offset 256 or above, the second frame is the obvious suspect, even though the device acknowledged it. If the differences fall on both sides, a value changed by firmware or a wider fault is more likely. A reader cannot see this from setting names without knowing the record layout.

The natural place to add the line is VerifyWrite, since both records are at hand there. I keep the result of WrittenImage in a local variable, so the bytes I measure are the same ones the check compared, fresh checksum included. The bytes read back are still in link.SettingsBuffer(), because nothing uses the link between the check and the detail. Carrying the offsets in the report, or passing them to VerifyFailureDetail, would change declarations that other files use, which is too much for one line of text. The public function therefore keeps its signature and its text, and the new line follows whatever it returns, including the backup line when there is one.

The search for differing bytes should exist only once. I move the comparison out of the loop in ByteDifferences into DifferingOffsets, which returns the offsets in ascending order, and let ByteDifferences iterate over that. Its output stays the same: the same offsets in the same order, with the same decimal offset and two hex digits. DifferenceExtent uses the same list, so the count and the raw listing cannot disagree.

Suppose the read-back differs from the written record at offsets 452, 453 and 457. Today the detail is exactly what VerifyFailureDetail returns. With the change it is followed by "Differing data bytes: 3 of 510, offsets 452 to 457, in the second write frame only." If the differing offsets are 0 and 300, the last line reads "Differing data bytes: 2 of 510, offsets 0 to 300, in both write frames." The two offsets are the outer limits, not a claim that everything between them differs, which is why the count stands beside them.

The boundary needs care. Offset 255 is the last byte of the first frame and 256 the first of the second, so the tests are back() < FirstFrameDataSize and front() >= FirstFrameDataSize. The checksum at offsets 0 and 1 counts like any other byte, as it already does in the comparison. A device that changes a late value and stores a new checksum is therefore reported in both frames, which is accurate.

DifferenceExtent calls front() and back(), so it must never get equal data. The line is added only for TVerifyResult::Differs, and CompareReadBack yields no differences when the data bytes are equal, so that holds. The same condition makes the subspan on the buffer safe, because a reply of any size other than a full frame is classed as Unread. An Unread result gets no extra line, since there is no complete record to measure. The line also gives positions only, never values, so an access code that differs stays as hidden as before.

Tests should pin differences only below 256, only from 256 up, and on both sides, with 255 and 256 as the edge cases. One more should confirm that an unread result keeps its present detail. Both the command-line tool and the main window call VerifyWrite, so both get the extra line; any test that compares the whole detail of a differing write exactly would still have to be checked.

@@ -4,7 +4,8 @@
  * back using a code the written record accepts, and compares the 510 data bytes. Differences are
  * listed per field through ListSettingChanges; if that list is empty, they fall back to one raw
  * byte listing. The report's result, error key and a readable detail end up in the caller's
- * TWriteResult, and changes marked secret show only that they differ.
+ * TWriteResult, and changes marked secret show only that they differ. When the settings read back
+ * differ, the detail ends with the number of differing bytes, their offsets and their write frame.
  */
 #include "settings/verified_write.h"
 
@@ -23,6 +24,21 @@
     return QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QChar(u'0'));
 }
 
+// The settings data travels in two write frames: this many bytes in the first, the rest in the
+// second.
+constexpr std::size_t FirstFrameDataSize = 256;
+
+// The offsets of the data bytes that differ, in ascending order.
+std::vector<std::size_t> DifferingOffsets(std::span<const uint8_t> written,
+                                          std::span<const uint8_t> read) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sl::DataSize; ++i) {
+        if (written[i] != read[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 // Bytes no field names (the checksum, or bytes the field table reads alike):
 // "offset:hex" of each, so no difference goes unnamed.
 TSettingChange ByteDifferences(std::span<const uint8_t> written, std::span<const uint8_t> read) {
@@ -31,15 +47,30 @@
     TSettingChange change{QStringLiteral("settings.raw"), 0, QStringLiteral("raw"), {}, {}};
     QStringList before;
     QStringList after;
-    for (std::size_t i = 0; i < sl::DataSize; ++i) {
-        if (written[i] == read[i])
-            continue;
+    for (const std::size_t i : DifferingOffsets(written, read)) {
         before << QStringLiteral("%1:%2").arg(i).arg(Hex(written[i]));
         after << QStringLiteral("%1:%2").arg(i).arg(Hex(read[i]));
     }
     change.before = before.join(u' ');
     change.after = after.join(u' ');
     return change;
+}
+
+// How many data bytes differ, the first and last of their offsets, and the write frame that
+// carried them. Positions only, no values. The data must differ in at least one byte.
+QString DifferenceExtent(std::span<const uint8_t> written, std::span<const uint8_t> read) {
+    const std::vector<std::size_t> offsets = DifferingOffsets(written, read);
+    QString frames = QStringLiteral("both write frames");
+    if (offsets.back() < FirstFrameDataSize)
+        frames = QStringLiteral("the first write frame only");
+    else if (offsets.front() >= FirstFrameDataSize)
+        frames = QStringLiteral("the second write frame only");
+    return QStringLiteral("Differing data bytes: %1 of %2, offsets %3 to %4, in %5.")
+        .arg(offsets.size())
+        .arg(sl::DataSize)
+        .arg(offsets.front())
+        .arg(offsets.back())
+        .arg(frames);
 }
 
 } // namespace
@@ -145,12 +176,19 @@
 
 void VerifyWrite(TDataCommunicationT& link, const TConfigView& device, const TDeviceFrame& image,
                  const QByteArray& code, const QString& backup, TWriteResult& result) {
-    result.verify = VerifyWrittenSettings(link, device, WrittenImage(image), code);
+    const TDeviceFrame written = WrittenImage(image);
+    result.verify = VerifyWrittenSettings(link, device, written, code);
     // A passed check leaves the result's error key and detail as they were.
     if (result.verify.result == TVerifyResult::Passed)
         return;
     result.errorKey = QString::fromLatin1(verify_key::VerifyFailed);
     result.detail = VerifyFailureDetail(result.verify, backup);
+    if (result.verify.result == TVerifyResult::Differs) {
+        // The link still holds the whole record read back: a reply of any other size is Unread.
+        const auto readBack = AsBytes(link.SettingsBuffer()).subspan(FrameHeaderSize, sl::DataSize);
+        result.detail +=
+            QStringLiteral("\n%1").arg(DifferenceExtent(written.DataArea(), readBack));
+    }
 }
 
 } // namespace r52
